The data folder `sys/` is recognised only when its name is spelled in lower case. If a copy of the program has `SYS/` instead on a case-sensitive disk, `decide()` does not treat that folder as its own data folder, even if it is writable, so the data goes elsewhere. `writable()` has a related fault: for a file that does not exist yet, it returns a path through `sys/` even though the folder on disk is `SYS/`. Folder names should match regardless of letter case in both situations, and an exact spelling should win. Paths for files that already exist must stay as they are.

File names are already looked up through `PathNames::findIgnoringCase`, so letter case is not supposed to matter to the rest of the program. The folder checks do not follow that rule. `holdsDataFolder` builds `folder + u"sys"_s` and asks `QFileInfo` whether that exact path is a directory. The condition in `decide()` passes `program + u"sys"_s` to `canWriteIn`, which is again the exact lower-case name. On a case-sensitive file system, a folder called `SYS` fails both checks.

Take a program folder `/media/stick/` that contains a writable `SYS/` and nothing called `sys`. At present `holdsDataFolder` returns false for it. Even if `delivered` still equals `program`, `canWriteIn` receives `/media/stick/sys`, which does not exist, so the branch that returns `DataPlace(program)` is not taken. The data then goes to the `AppDataLocation` folder, or to the delivered folder if that location is empty. The header promises that a copy on a USB stick keeps its own data, and this copy does not.

There is a second fault in `writable()`. It returns whatever `findIgnoringCase` gives, and that function is documented to return the path unchanged when no existing file matches. This is fine for a file that exists, but a file about to be written for the first time often does not exist. For `sys/new.cfg` under `/media/stick/`, the present result is `/media/stick/sys/new.cfg`, although the only such folder on disk is `SYS`. Depending on how the caller saves, the write either fails for lack of a parent folder or leaves a second `sys` beside `SYS`. Which of the two happens has to be checked in the saving code, but both are wrong.

Fixing only the recognition would make the second fault easier to hit. Once `decide()` accepts `/media/stick/` as the place that keeps its own data, new files go there through `writable()`, so that function has to use the folder that was recognised. I therefore treat both as one problem: a folder name must be matched against the disk in the same way wherever this code relies on it.

The simplest idea would be to pass the folder path to `findIgnoringCase` as well. Its contract speaks of an existing file, though, and I would be relying on it to match a directory as the last component of a path. It also gives no partial answer when the folder exists and the file does not, which is exactly the case `writable()` needs. Changing its fallback would affect its other callers. A small local lookup, `folderIgnoringCase`, states precisely what is needed here and leaves that shared function alone.

`folderIgnoringCase` first tries the exact name and returns it if it is a directory. Only then does it list the folders in the parent and compare their names with `Qt::CaseInsensitive`. An ordinary lower-case `sys/` is therefore still accepted by the same test as before, without a directory listing. If `sys` and `SYS` both exist, the exact one wins. The listing includes hidden folders, because a name starting with a dot is still a valid folder name. If nothing matches, the result is an empty string.

`dataFolderIn` applies that lookup to `sys`, so `holdsDataFolder` and `decide()` share one answer. `holdsDataFolder` only asks whether the answer is empty. `decide()` hands the folder as found to `canWriteIn`, so the access check runs on the real directory. An empty answer does no harm there, because `canWriteIn` first asks `QFileInfo` whether the path is a directory, and an empty path is not. For the stick, `canWriteIn` now receives `/media/stick/SYS`, and if that is writable `decide()` returns `DataPlace(program)`. A `SYS/` without write permission still falls through to the user's folder.

For new files, `inFoldersOnDisk` walks the folder parts of the relative name from the left. Each part found on disk is taken in its disk spelling, and at the first missing one the loop stops and appends the rest exactly as given. With `SYS/` present, `sys/new.cfg` now gives `/media/stick/SYS/new.cfg`. If the name is `sys/Anna/new.cfg` and there is no `Anna` folder in any spelling, the result is `/media/stick/SYS/Anna/new.cfg`, so the caller can still create the missing folder. A name without a slash never enters the loop and is simply appended to the base.

`writable()` still asks `findIgnoringCase` first and returns its answer when that path exists, so files already saved are found under the same path as today. The walk is only for the case where nothing exists yet. If no folder exists either, for example in a kept folder that has not been created, the result is the kept folder followed by the relative name, which is what the present fallback gives.

One odd case remains a matter of choice. If `Sys` and `SYS` exist side by side without a lower-case `sys`, the lookup takes the first one in the directory listing. Nothing in the request says which is right, and I see no reason to add a rule for it. The exact spelling is the one preference that matters, because it keeps properly named copies independent of whatever else lies beside them.

Tests should create a temporary program folder with only `SYS/` and check that `decide()` keeps the data there and that `keptApart()` is false. They should also check that `writable()` for a missing file goes through `SYS/`, that it prefers `sys/` when both exist, and that it returns the plain joined path when neither does. These tests need a case-sensitive file system, so they should be skipped where `sys` and `SYS` are the same folder.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder the delivered files are read from and which keeps the files written, then
  * resolves relative names against them without regard to letter case. decide() picks the pair
- * once. readable() prefers a kept copy when the two folders differ, and writable() names the kept
- * folder. Both folders are stored ending in "/", so relative names are simply appended.
+ * once. readable() prefers a kept copy when the two folders differ, and writable() names the file
+ * in the kept folder; one not there yet goes into the folders as they are spelled on disk. Both
+ * folders are stored ending in "/", so relative names are simply appended.
  */
 #include "DataPlace.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +26,30 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder of that name inside parent, which ends with "/", spelled as it
+// is on disk; empty when there is none. The exact spelling comes first.
+QString folderIgnoringCase(const QString &parent, const QString &name)
+{
+    if (QFileInfo(parent + name).isDir())
+        return parent + name;
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + folder;
+    }
+    return {};
+}
+
+// The sys/ folder inside a folder, whatever its letter case, or empty.
+QString dataFolderIn(const QString &folder)
+{
+    return folderIgnoringCase(folder, u"sys"_s);
+}
+
 bool holdsDataFolder(const QString &folder)
 {
-    return QFileInfo(folder + u"sys"_s).isDir();
+    return !dataFolderIn(folder).isEmpty();
 }
 
 // Asked with the rights the program writes with, which for an
@@ -37,6 +60,24 @@
     // would use.
     return QFileInfo(folder).isDir()
            && faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The path of a file that need not exist, relative to base: the folders on
+// the way that do exist are spelled as on disk, the rest as given.
+QString inFoldersOnDisk(const QString &base, const QString &relative)
+{
+    QString path = base;
+    qsizetype start = 0;
+    for (qsizetype slash = relative.indexOf(u'/'); slash >= 0;
+         slash = relative.indexOf(u'/', start)) {
+        const QString folder = folderIgnoringCase(path, relative.mid(start, slash - start));
+        // Below a missing folder there is nothing left to match.
+        if (folder.isEmpty())
+            break;
+        path = folder + u'/';
+        start = slash + 1;
+    }
+    return path + relative.mid(start);
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     // Data stays beside the program only when the delivered files come from the program folder
     // itself and its sys/ is writable. Otherwise the user's data folder keeps it, or the delivered
     // folder when Qt names no user folder.
-    if (delivered == program && canWriteIn(program + u"sys"_s))
+    if (delivered == program && canWriteIn(dataFolderIn(program)))
         return DataPlace(program);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return DataPlace(delivered, user.isEmpty() ? delivered : user);
@@ -96,5 +137,10 @@
 
 QString DataPlace::writable(const QString &relative) const
 {
-    return PathNames::findIgnoringCase(m_kept + relative);
+    const QString existing = PathNames::findIgnoringCase(m_kept + relative);
+    if (QFileInfo::exists(existing))
+        return existing;
+    // A new file must not go into a second folder whose name differs only
+    // in letter case from the one already there.
+    return inFoldersOnDisk(m_kept, relative);
 }
